A 方案 file can be opened from 最近打开 or by starting the program with its path, but not by dragging it from a file manager onto the main window. The window does not accept drops, and at best an edit box takes the file's path as text.

Dropping a single 方案 file anywhere on the main window, boxes included, should open it just as 最近打开 does. While such a file is held over the window, the window should show that it will take it. Other drags should behave as they do now, the dropped file must stay where it is, and a drop while a dialog is open should not open anything.

The constructor already has one route that turns a path into an opened 方案: the menu filled by `scenarioactions::fillRecentMenu` gets a callback that runs `openScenarioFile(path)` inside `runGuarded`. The command line goes through `openScenarioFile` as well. What is missing is a way for a drag to reach that function. The constructor sets the window's size, icon text and key filters, but nothing there makes the window accept drops, and a Qt widget refuses them by default.

The boxes complicate this. A `QLineEdit` accepts drops on its own account and inserts the drag's plain text. Many file managers probably offer the path as plain text beside the file URL, so a 方案 file released over a box could end up as a path typed into it. A solution that only handles the window's background would therefore work between the boxes and fail on top of them, and the user has no reason to expect that difference.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the boxes, because each box receives its own drag events. An event filter solves both problems. One small `QObject`, `ScenarioDrop`, is installed on the window and on every non-null entry of `edits_`, so the same decision applies wherever the pointer is. It needs no signals of its own, so it can stay local to this source file, and as a child of the window it is freed with it.

What counts as a 方案 file is decided by `draggedScenario`. The drag must carry exactly one URL, the URL must map to a local path, and the path must end with `kScenarioFileSuffix`, compared without regard to case. I check only the name, not the contents, because this runs on every drag move and should not touch the disk. A damaged file with the right name is accepted here and then refused by `openScenarioFile`, which shows a notice and changes nothing, as it does for a path from any other route.

The drop action needs care. With some modifiers or file managers the proposed action is a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the user's file. The filter sets `Qt::CopyAction` explicitly, and since Qt falls back to a default action when the requested one is not offered, `draggedScenario` first requires the source to allow copying.

The opening itself must not run inside the drop event. `openScenarioFile` can show a modal notice, and until the drop handler returns, the program that started the drag may be waiting for its result. `drop` therefore activates the window and queues the call with `Qt::QueuedConnection`. The filter is the context object of that call, so if the window is destroyed before the call runs, the call is dropped with it.

A queued opening could also collide with a dialog that is already on screen. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so `take` returns an empty path while `QApplication::activeModalWidget()` is set. The drag is then handled as if the filter were not there: the background refuses it, and a box does whatever it does with that drag today.

As a first example, take a drag that carries the single URL `file:///tmp/loan.qirelo` and allows copying, released over a label. Under the present lines the window never accepts it, so nothing opens. Under the new lines `draggedScenario` returns `/tmp/loan.qirelo`, the drop is accepted as a copy, and `openScenarioFile` receives `/tmp/loan.qirelo` once control is back in the event loop. Released over `Edit1`, the same drag gives the same result, because the filter returns true and the box never handles the event.

As a second example, take the plain text `120.5` dragged onto `Edit2`. The drag has no URLs, so `urls.size()` is 0, `draggedScenario` returns an empty string, and `hover` and `drop` both return false. The event goes on to the box exactly as it does now. Two 方案 files dragged together give a size of 2 and are likewise left alone. Each 方案 replaces the loan in the boxes, so opening both would only leave the second one there.

The user also needs to see that the whole window is the target, since the boxes look like separate ones. While a file is accepted, a three-pixel frame in the palette's highlight colour surrounds the client area. It is an ordinary child widget masked to its border, so a style that fills it cannot cover the boxes. It is transparent to the mouse, which should keep it from becoming the drag's target itself. It is created on the first accepted drag, so start-up does not pay for it, and its geometry is set only once because `setFixedSize` fixes the window at 545 by 527.

Moving from the background onto a box sends a leave event to one widget and an enter event to the other. The filter hides the frame on leave and shows it again on enter or on the next move, so the frame ends up visible whichever of the two comes first. The leave event itself is always passed on, so a box can still tidy up its own drag state. A drop hides the frame before anything else happens.

The callback inside the 最近打开 connection is exactly what a drop needs, so I give it a name, `openPath`, and hand it to both. That keeps the two routes from drifting apart, and an error that escapes the opening still ends in the error report. The callback still copies `path` into the guarded lambda as it does now, so the text stays valid even if the menu item that supplied it is rebuilt meanwhile. The menu is still refilled each time it is about to show.

A test can send the events directly. A `QDragEnterEvent` with one matching URL, sent to the window and then to an edit box, should come back accepted with `Qt::CopyAction`. A `QDropEvent` should leave the boxes unchanged until events are processed, and should then put the file's loan in them. The refusals deserve cases of their own: two URLs, a different suffix, a source that offers only a move, and a drop while a modal dialog is open.

One test should also confirm that plain text dropped on a box still lands in that box, since that is the behaviour a filter on every box could most easily break. How the frame looks under each platform's style still has to be checked by eye.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Unit1.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegion>
+#include <QUrl>
 
 #include "gui/ABOUTU.h"
 #include "gui/scenarioactions.h"
@@ -13,15 +21,118 @@
 #include "gui/shell/habits.h"
 #include "platform/platform.h"
 #include "product.h"
+#include "scenariofile/scenariofile.h"
 #include "ui_Unit1.h"
 
 namespace {
+
+// The path of the one 方案 file a drag carries, told by its suffix; empty for
+// any other drag, and for a source that does not let the file be copied (one
+// that moves it may delete it after the drop).
+QString draggedScenario(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kScenarioFileSuffix), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 // The loan's texts in the order of the boxes Edit1 to Edit4.
 std::array<const std::string*, 4> boxTexts(const calc::LoanTexts& loan)
 {
     return {&loan.unitPrice, &loan.area, &loan.ratio, &loan.periods};
 }
+
+// Opens a 方案 file dropped on a window. Edit boxes take drops themselves, as
+// text, so they are watched beside the window; a drag that carries no 方案
+// file goes on to the widget it is over.
+class ScenarioDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ScenarioDrop(QWidget* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        case QEvent::Drop:
+            showFrame(false);
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag, as a copy, when it carries a 方案 file: its path, or
+    // empty. An open notice or dialog is answered first.
+    static QString take(QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget())
+            return {};
+        const QString path = draggedScenario(event);
+        if (!path.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    bool hover(QDropEvent& event)
+    {
+        const bool taken = !take(event).isEmpty();
+        showFrame(taken);
+        return taken;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const QString path = take(event);
+        if (path.isEmpty())
+            return false;
+        window_->activateWindow();
+        // The drag's source may wait for the drop to return, and opening may
+        // show a notice: it starts from the event loop.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // A frame round the window (of fixed size) while it would take the file.
+    void showFrame(bool shown)
+    {
+        if (shown && !frame_) {
+            const QRect whole = window_->rect();
+            frame_ = new QWidget(window_);
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame_->setAutoFillBackground(true);
+            frame_->setBackgroundRole(QPalette::Highlight);
+            frame_->setGeometry(whole);
+            // Its border alone, so that the boxes stay readable.
+            frame_->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(3, 3, -3, -3))));
+        }
+        if (frame_)
+            frame_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    Open open_;
+    QWidget* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,6 +151,8 @@
     setFixedSize(545, 527);
     // Taskbars that show the icon name show the application title.
     setWindowIconText(QCoreApplication::applicationName());
+    // For 方案 files; ScenarioDrop, below, takes them.
+    setAcceptDrops(true);
 
     edits_ = {nullptr,    ui->Edit1,  ui->Edit2,  ui->Edit3,  ui->Edit4,  ui->Edit5,  ui->Edit6,
               ui->Edit7,  ui->Edit8,  ui->Edit9,  ui->Edit10, ui->Edit11, ui->Edit12, ui->Edit13,
@@ -56,6 +169,16 @@
     keyFilter_.attach(ui->Edit2, [this](QObject* s, char16_t& k) { Edit2KeyPress(s, k); });
     keyFilter_.attach(ui->Edit3, [this](QObject* s, char16_t& k) { Edit3KeyPress(s, k); });
     keyFilter_.attach(ui->Edit4, [this](QObject* s, char16_t& k) { Edit4KeyPress(s, k); });
+
+    // 最近打开 and a file dropped on the window open alike.
+    const auto openPath = [this](const QString& path) {
+        runGuarded(this, [this, path] { openScenarioFile(path); });
+    };
+    auto* scenarioDrop = new ScenarioDrop(this, openPath);
+    scenarioDrop->watch(this);
+    for (QLineEdit* box : edits_)
+        if (box)
+            scenarioDrop->watch(box);
 
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -75,10 +198,8 @@
     recentMenu_ = popupMenu_->addMenu(QStringLiteral("最近打开"));
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("N7"));
-    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
-        scenarioactions::fillRecentMenu(
-            recentMenu_, [this](const QString& path) { runGuarded(this, [this, path] { openScenarioFile(path); }); });
-    });
+    connect(recentMenu_, &QMenu::aboutToShow, this,
+            [this, openPath] { scenarioactions::fillRecentMenu(recentMenu_, openPath); });
     popupMenu_->addSeparator()->setObjectName(QStringLiteral("N3"));
     popupMenu_->addAction(ui->N4);
 
